The test of the notice signing hash changes only the deadline, so it shows nothing about the other signed fields. Show that changing any field except the signature gives another hash, and that a notice whose coin is renamed after signing is refused for its signature.

The signing hash is documented as covering each field of a notice except the signature. The present lines check the signature half of that by clearing vchSig and expecting FIXED_HASH_REGTEST again. For the other half they raise nDeadlineHeight from 1000 to 1001 and expect a different hash. Nothing here varies nVersion, strCoin, nSequence, nMinVersion or strMessage. The comparison with the constant does pin the hash of one notice. However, if somebody changes how the hash is built and recomputes the constant along with it, a dropped field other than the deadline goes unnoticed at this point.

I want one small mutation per field, each applied to a fresh copy of the fixed notice, so that a difference in the hash can come only from that field. A list of std::function values keeps this to one line per field and avoids repeating the copy and the comparison six times. I use increments and appended characters instead of new absolute values, because then each mutation visibly differs from whatever the fixed notice holds. The bytes of the changed notice go into the failure message, so that a failing field can be identified.

The coin also deserves a check through VerifyLighthouseNotice. With otherCoin expecting "TEST", the present lines accept a notice signed as "TEST" and refuse a default one by its coin. Neither case shows what happens when a notice is signed under the default coin and strCoin is then set to "TEST". That notice gets past the coin check, so only the signature can refuse it. I compare just the start of the error, "bad signature", since that identifies the check that failed. The comment above this test says that only the coin decides, which no longer holds for the third case, so it needs adjusting.

As an example, a hash that ignored strMessage, with the constant recomputed to match, passes the present deadline comparison, because 1001 still changes the result. Under the new lines, the notice with one more character in its message hashes to FIXED_HASH_REGTEST, and EXPECT_NE fails.

@@ -71,10 +71,20 @@
     CLighthouseNotice resigned = notice;
     resigned.vchSig.clear();
     EXPECT_EQ(HashBytes(NoticeSigningHash(resigned, "regtest")), FIXED_HASH_REGTEST);
-    CLighthouseNotice changed = notice;
-    // A deadline of 1001 in place of 1000 is enough to give another hash.
-    changed.nDeadlineHeight = 1001;
-    EXPECT_NE(HashBytes(NoticeSigningHash(changed, "regtest")), FIXED_HASH_REGTEST);
+    // The smallest change to any one of them is enough to give another hash.
+    const std::vector<std::function<void(CLighthouseNotice&)>> changes = {
+        [](CLighthouseNotice& n) { n.nVersion += 1; },
+        [](CLighthouseNotice& n) { n.strCoin += "x"; },
+        [](CLighthouseNotice& n) { n.nSequence += 1; },
+        [](CLighthouseNotice& n) { n.nMinVersion += 1; },
+        [](CLighthouseNotice& n) { n.nDeadlineHeight += 1; },
+        [](CLighthouseNotice& n) { n.strMessage += "x"; },
+    };
+    for (const auto& change : changes) {
+        CLighthouseNotice changed = notice;
+        change(changed);
+        EXPECT_NE(HashBytes(NoticeSigningHash(changed, "regtest")), FIXED_HASH_REGTEST) << HexEncode(Serialized(changed));
+    }
 
     // A default notice is format 1 and holds nothing.
     const CLighthouseNotice empty;
@@ -201,7 +211,7 @@
     }
 }
 
-// The same key signs both notices, so only the coin decides. With "TEST" expected, the usual
+// One key signs all notices, so the coin decides the first two. With "TEST" expected, the usual
 // "QVXO" notice is the foreign one.
 TEST_F(LighthouseVerifyTest, ExpectedCoinComesFromTheRules)
 {
@@ -211,6 +221,10 @@
     notice.strCoin = "TEST";
     EXPECT_EQ(ErrorOf(Signed(notice), otherCoin), "accepted, untouched");
     EXPECT_EQ(ErrorOf(Signed(Body(1)), otherCoin), "notice is for a different coin (QVXO)");
+    // Renaming the coin after signing gets past the coin check, but the signature no longer fits.
+    CLighthouseNotice renamed = Signed(Body(1));
+    renamed.strCoin = "TEST";
+    EXPECT_EQ(ErrorOf(renamed, otherCoin).rfind("bad signature", 0), 0u) << ErrorOf(renamed, otherCoin);
 }
 
 // Ties the private key in the test data to the public key in the regtest parameters. If either
